The server tests that work with seeded accounts spell out their message bodies by concatenation wherever they need one. Logins, successful login replies, nickname changes and the plain message between two players appear as bare digits, line feeds and account members, so a reader has to decode the protocol to see what a step does, and a slip in one copy is easy to miss. These bodies should read by their meaning in the tests, with their layout written down once. The bytes sent and the replies expected must stay exactly as they are.

The tests that use seeded accounts talk to the server in bodies of fields joined by line feeds, and they assemble those bodies in place. A login is `"0\n1\n"` plus the account, a line feed and the password. The reply to a successful login is `"0\n5\n"` plus the nickname. A message from one player to another is `"1\n0\n"` plus two nicknames. The same expressions come back in the fixture and in several tests, differing only in which account they refer to.

The weakness is in reading, not in behaviour. In the test where a new login replaces the older session, the interesting part is who logs in on which connection and who writes to whom. Today that is buried in lines such as `"1\n0\n" + players[1].nickname + "\n" + players[0].nickname`, where the only real information is the order of two indices. When `third` sends its message later in the same test the order is reversed, and I have to compare the expressions character by character to notice it.

I want the layout of each such body in one place, under a name that says what it is. The fixture already has `logged_in`, which takes a `SeedAccount`, so the natural home is right beside it. I add static members: `login_request`, `login_reply`, `nickname_request` and `message_between`. They need no state from the running server, hence static, and the `TEST_F` bodies can call them directly because those bodies belong to classes derived from the fixture.

A generic function that joins a list of fields would be the obvious alternative. It would remove the `"\n"` pieces, but the digits would remain at each call, and the digits are what a reader has to decode. A call such as `message_between(players[1], players[0])` states sender and addressee in order, and that is exactly what these tests vary. Four small functions are a fair price for that.

Calling `logged_in` in more places is not a substitute either. It opens its own connection, whereas the session test logs in again on `second`, which already holds another account. The lockout test also needs the bare request, because it expects `"0\n6"` for the correct password once the account is locked. The request and the successful reply therefore have to be available separately, and `logged_in` becomes one user of both.

The lockout loop needs a login with a password that is not the account's own. I give `login_request` a second overload that takes the password, and the version with one argument passes `who.password` to it. For an account named `ann` and `i` equal to 0, the present expression yields `"0\n1\nann\nwrong0xyz"`. The call `login_request(players[0], "wrong" + std::to_string(i) + "xyz")` yields the same string, since the overload puts the line feed between account and password itself.

The player message works out the same way. With the nicknames `x` for `players[0]` and `y` for `players[1]`, the session test currently has `b` send `"1\n0\ny\nx"` and expects that same body at `second`. `message_between(players[1], players[0])` builds `"1\n0\ny\nx"` for both the send and the expectation. The arguments are sender first and addressee second, which matches the field order, so the existing comment about the fourth field stays true.

In the oversized input test, the local strings `A` and `B` exist to shorten the concatenations. Once the plain messages come from `message_between`, only the long message with kind 3 would still use them. I drop the two names and write the nicknames out in that one body. It stays assembled by hand because it is a special case with 1100 trailing digits, and a function with a single caller would hide the length that matters there.

The storage test has the one nickname change that is built from a seeded account. I cover it with `nickname_request` even though it is a single use, because its five fields are the longest of these bodies and it sits directly beside a login that now reads by name. The registration above it is a plain literal with no account behind it, so it can stay as it is. The expected codes `"0\n3"`, `"0\n7"` and `"0\n11"` also stay literal, since they are what that test is about.

Lifetimes deserve a quick check, because `request` and `send` take a `std::string_view`. The functions return a `std::string` by value, and that temporary lives until the end of the full expression, which includes the whole blocking call. The concatenations already produce temporaries of the same kind, so nothing changes there. The comparison in `EXPECT_EQ` is still between an optional string and a `std::string`.

There is one risk in sharing: a mistake in `message_between` would alter both the body sent and the body expected. Such a mistake should not pass quietly, though, because the server has to find the addressee by nickname, and swapped or missing fields would probably leave the receiving client without a message. A mistake in `login_request` or `login_reply` is caught sooner, because `logged_in` compares the server's real answer with the expected reply each time it opens a client.

No new case is needed, because the checks themselves are the specification here: each one keeps its expected value, and the order of steps in each test is unchanged. What has to hold is that the five wrong passwords still differ from one another, that the correct password is still refused after them, and that the fuzzing test still logs in every fourth client without looking at the reply. The comments that explain these steps remain accurate, so I leave them alone and only describe the new functions.

@@ -26,13 +26,34 @@
   // May be called again to restart on the same database. The new process object is built before
   // the old one is destroyed, so the old server has to be stopped first.
   void start() { server = std::make_unique<ServerProcess>(db, dir.file("server.log")); }
+  // The bodies below are built from seeded accounts. Their category and kind numbers stand here
+  // once, so that the tests can call them by name.
+
+  // Category 0, kind 1: a login with the account's own password, or with the one given.
+  static std::string login_request(const SeedAccount& who) {
+    return login_request(who, who.password);
+  }
+  static std::string login_request(const SeedAccount& who, const std::string& password) {
+    return "0\n1\n" + who.account + "\n" + password;
+  }
+  // The answer to a login that passed.
+  static std::string login_reply(const SeedAccount& who) { return "0\n5\n" + who.nickname; }
+  // Category 0, kind 2: asks for `nickname` as the account's new nickname.
+  static std::string nickname_request(const SeedAccount& who, const std::string& nickname) {
+    return "0\n2\n" + who.account + "\n" + who.password + "\n" + nickname;
+  }
+  // Category 1, kind 0: a message that the server passes on to `to` as it came, so the same body
+  // is sent by one client and expected at the other.
+  static std::string message_between(const SeedAccount& from, const SeedAccount& to) {
+    return "1\n0\n" + from.nickname + "\n" + to.nickname;
+  }
+
   // Logs `who` in on a new connection and checks the reply.
   GameClient logged_in(const SeedAccount& who, const std::string& local_address = "") {
     GameClient client(server->game_port(), local_address);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do not
     // compile in a function that returns a client.
-    EXPECT_EQ(client.request("0\n1\n" + who.account + "\n" + who.password),
-              "0\n5\n" + who.nickname);
+    EXPECT_EQ(client.request(login_request(who)), login_reply(who));
     return client;
   }
   void TearDown() override {
@@ -133,17 +154,16 @@
   EXPECT_TRUE(first.closed_by_server());
   // Messages are addressed by the nickname in the fourth field. Arrival at second shows that the
   // name now leads to the newer connection.
-  b.send("1\n0\n" + players[1].nickname + "\n" + players[0].nickname);
-  EXPECT_EQ(second.receive(), "1\n0\n" + players[1].nickname + "\n" + players[0].nickname);
+  b.send(message_between(players[1], players[0]));
+  EXPECT_EQ(second.receive(), message_between(players[1], players[0]));
 
   // A connection holds one account: logging in as another releases the first nickname.
-  EXPECT_EQ(second.request("0\n1\n" + players[1].account + "\n" + players[1].password),
-            "0\n5\n" + players[1].nickname);
+  EXPECT_EQ(second.request(login_request(players[1])), login_reply(players[1]));
   EXPECT_TRUE(b.closed_by_server());
   GameClient third = logged_in(players[0]);
   // The login of third must not have closed second, which now answers to the other nickname.
-  third.send("1\n0\n" + players[0].nickname + "\n" + players[1].nickname);
-  EXPECT_EQ(second.receive(), "1\n0\n" + players[0].nickname + "\n" + players[1].nickname);
+  third.send(message_between(players[0], players[1]));
+  EXPECT_EQ(second.receive(), message_between(players[0], players[1]));
 }
 
 TEST_F(ServerGame, RepeatedFailedLoginsAreLockedOut) {
@@ -152,18 +172,16 @@
   GameClient a(server->game_port());
   // Five wrong passwords in a row, each a different one, lock the account.
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(a.request("0\n1\n" + players[0].account + "\nwrong" + std::to_string(i) + "xyz"),
-              "0\n6");
+    ASSERT_EQ(a.request(login_request(players[0], "wrong" + std::to_string(i) + "xyz")), "0\n6");
   }
   // The correct password gets the same 6 as a wrong one, so the reply does not tell a lock from a
   // bad guess.
-  EXPECT_EQ(a.request("0\n1\n" + players[0].account + "\n" + players[0].password), "0\n6");
+  EXPECT_EQ(a.request(login_request(players[0])), "0\n6");
   GameClient other(server->game_port());
   // The lock follows the account, not the connection, and the other account can still log in from
   // the same address.
-  EXPECT_EQ(other.request("0\n1\n" + players[0].account + "\n" + players[0].password), "0\n6");
-  EXPECT_EQ(other.request("0\n1\n" + players[1].account + "\n" + players[1].password),
-            "0\n5\n" + players[1].nickname);
+  EXPECT_EQ(other.request(login_request(players[0])), "0\n6");
+  EXPECT_EQ(other.request(login_request(players[1])), login_reply(players[1]));
 }
 
 TEST_F(ServerGame, OversizedInputClosesOnlyThatConnection) {
@@ -171,12 +189,12 @@
   start();
   GameClient a = logged_in(players[0]);
   GameClient b = logged_in(players[1]);
-  const std::string A = players[0].nickname, B = players[1].nickname;
 
   // A message that the addressee could not take in is not passed on; the link stays.
-  a.send("1\n3\n" + A + "\n" + B + "\n" + std::string(1100, '9'));
-  a.send("1\n0\n" + A + "\n" + B);
-  EXPECT_EQ(b.receive(), "1\n0\n" + A + "\n" + B);
+  a.send("1\n3\n" + players[0].nickname + "\n" + players[1].nickname + "\n" +
+         std::string(1100, '9'));
+  a.send(message_between(players[0], players[1]));
+  EXPECT_EQ(b.receive(), message_between(players[0], players[1]));
 
   GameClient big(server->game_port());
   // This body has 4 + 4000 + 10 = 4014 bytes and gets an ordinary refusal; the one of 5000 bytes
@@ -195,8 +213,8 @@
 
   // The first two clients must have outlived both closures; this checks the direction not used
   // before.
-  b.send("1\n0\n" + B + "\n" + A);
-  EXPECT_EQ(a.receive(), "1\n0\n" + B + "\n" + A);
+  b.send(message_between(players[1], players[0]));
+  EXPECT_EQ(a.receive(), message_between(players[1], players[0]));
 }
 
 TEST_F(ServerGame, MalformedInputNeverStopsTheServer) {
@@ -219,7 +237,7 @@
     GameClient client(server->game_port());
     if (round % 4 == 0) {
       // Logged in, so trade messages get past the first check.
-      client.request("0\n1\n" + players[0].account + "\n" + players[0].password);
+      client.request(login_request(players[0]));
     }
     std::string stream;
     for (int i = 0; i < 20; ++i) {
@@ -245,8 +263,8 @@
   ASSERT_TRUE(server->running());
   GameClient a = logged_in(players[0]);
   GameClient b = logged_in(players[1]);
-  a.send("1\n0\n" + players[0].nickname + "\n" + players[1].nickname);
-  EXPECT_EQ(b.receive(), "1\n0\n" + players[0].nickname + "\n" + players[1].nickname);
+  a.send(message_between(players[0], players[1]));
+  EXPECT_EQ(b.receive(), message_between(players[0], players[1]));
 }
 
 TEST_F(ServerGame, StorageFailuresGiveTheirOwnCodes) {
@@ -263,9 +281,8 @@
   // Registration and login report a storage failure as 3 and 7, apart from a taken name or a wrong
   // password; the nickname change answers 11, as it does for a malformed name.
   EXPECT_EQ(a.request("0\n0\nqfwgzfv1\ngubrpxku9"), "0\n3");
-  EXPECT_EQ(a.request("0\n1\n" + players[0].account + "\n" + players[0].password), "0\n7");
-  EXPECT_EQ(a.request("0\n2\n" + players[0].account + "\n" + players[0].password + "\n新"),
-            "0\n11");
+  EXPECT_EQ(a.request(login_request(players[0])), "0\n7");
+  EXPECT_EQ(a.request(nickname_request(players[0], "新")), "0\n11");
 }
 
 TEST_F(ServerGame, PasswordsNeverReachTheLog) {
